The UDP transport takes numeric IPv6 addresses as well as IPv4 ones, but these tests have no agent to answer over IPv6. The scripted agent binds to 127.0.0.1 alone, so a transport that broke for IPv6 devices would still pass. Let the agent listen on the IPv6 loopback address too. Cover a get that an IPv6 agent answers, a closed IPv6 port that counts as silence until the deadline, and the opening of a unicast channel to an IPv6 address. Existing tests stay as they are, and machines without IPv6 must not fail.

The scripted agent is tied to IPv4 by its constructor. It opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it, and reads the chosen port back from sin_port. The only device address constant beside it is kLoopback, which is "127.0.0.1". No test that uses this agent can therefore send an IPv6 datagram that gets an answer.

That matters because the transport promises more. openUnicast is documented as taking numeric IPv4 or IPv6 text, and the manager passes its node address on in the same form. An IPv6 device needs a different socket family and a longer address record, and those are details that can break while every IPv4 exchange still works.

A concrete case shows the gap. Suppose the kernel gives the agent port 40001. Under the present constructor the bound address is 127.0.0.1 at 40001, so a get to "::1" at 40001 finds no listener and should end as NoAnswer. With AF_INET6 given to the new constructor, the bound address is ::1 at the port the kernel picks, port() returns that port from sin6_port, and the same kind of get should come back with the value the script supplies.

I add the family as a second constructor parameter that defaults to AF_INET. Existing tests construct the agent with a reply alone, so they keep compiling and keep getting an IPv4 agent. A separate IPv6 agent class would repeat the stop pipe, the thread and the request counter for the sake of a few lines of address setup. Passing the address as text is another possibility, but it needs parsing and admits addresses that are not loopback, whereas a family leaves only the two loopback addresses to choose between.

Inside the constructor I keep two typed records, a sockaddr_in and a sockaddr_in6, and point a sockaddr pointer at the one that matches the family. The length has to follow the same choice, because on Linux a sockaddr_in is 16 octets and a sockaddr_in6 is 28, and bind refuses an IPv6 address given with the shorter length. One generic buffer with casts on every access would also work, but typed records keep the port read plain: sin6_port for IPv6 and sin_port otherwise. The reply path should need no change, since it probably sends back to whatever sender address recvfrom stored.

Some hosts and containers run with IPv6 switched off, and there ::1 cannot be bound. A failure in that case would say nothing about the transport, so the new tests need a way to recognise it. I add hasIpv6Loopback, which opens an AF_INET6 datagram socket, tries to bind it to ::1 and closes it again. When it returns false, the two new tests skip with a message, so the missing coverage appears in the test report instead of passing silently.

It is tempting to skip whenever an IPv6 agent reports port 0, since the constructor already leaves the port at 0 on any failure. That would also hide a mistake in the agent itself, such as a wrong length or a failed pipe. With a separate probe, a machine that does have ::1 must produce a working agent, and ASSERT_NE on the port still catches one that did not start.

For the answered get I go through KMSNMPManagerCreateNetDeviceUnicastOnce instead of the engine's gmain. The manager documents that the device dictionary holds the node address under "IPaddress", so one exchange can check both the transport and the address text that survives it. With an agent that answers "node-6", I expect a device whose "Node" is "node-6" and whose "IPaddress" is "::1", an outcome of None, and a commFailed flag still at 0. The agent should have counted exactly one request, which rules out a resend.

The closed port deserves its own IPv6 test because the refusal arrives through a different protocol, ICMPv6 instead of ICMP. The expected result is the same: the refusal is not an answer, and the wait goes on. The test creates an IPv6 agent, lets it go so that its port is closed, and asks at that port with a deadline 200 ms away. It expects kSnmpStatusMalformed as the status and NoAnswer as the failure.

Those two values alone do not show that the wait went on, because NoAnswer could also be reported by an exchange that gave up at the first refusal. I therefore also check that the clock has reached the deadline when the call returns. If the refusal arrived after 1 ms and ended the exchange, the status and failure could still look right, but the clock check would fail. The options keep the deadline as an optional, so the comparison reads it back from there. The check is only a lower bound, so a slow machine cannot make it fail.

The channel-opening test gets a smaller addition. It already expects openUnicast to succeed for "127.0.0.1" at port 161 with no agent there, and the same should hold for "::1". That test also holds checks which do not depend on IPv6, such as the refusal of "localhost", so skipping all of it would lose coverage. I put just the new expectation behind hasIpv6Loopback. Broadcast stays refused for IPv6 addresses, as the expectation on ipv6Only says.

Two comments have to follow the change. The one above kLoopback speaks of a single device address, and there are now two to choose from. The one above the agent class says it lives on 127.0.0.1, which becomes true only of the default. No new header is needed, because sockaddr_in6 and in6addr_loopback come from netinet/in.h, the header that already supplies sockaddr_in. The transport itself should pass these tests as it stands, since each expectation follows from its documented contract.

@@ -24,11 +24,24 @@
 using namespace km::test;
 using namespace std::chrono_literals;
 
-// Agents bind only to loopback, so tests give this as the device address.
+// Agents bind only to loopback, so tests give one of these as the device address.
 constexpr char kLoopback[] = "127.0.0.1";
-
-// A scripted agent on 127.0.0.1 at a port the system picks: each request goes to reply, whose
-// datagrams are sent back to its sender.
+constexpr char kIpv6Loopback[] = "::1";
+
+// Whether ::1 can be bound here; a host or container with IPv6 switched off has no such address.
+bool hasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A scripted agent on 127.0.0.1, or on ::1 when made with AF_INET6, at a port the system picks:
+// each request goes to reply, whose datagrams are sent back to its sender.
 class LoopbackAgent {
  public:
   using Reply = std::function<std::vector<Octets>(const SeenRequest& request)>;
@@ -36,17 +49,22 @@
   // Binds to port 0 so the kernel picks a free port, then reads it back with getsockname and opens
   // the stop pipe. If any step fails, no thread starts and port_ stays 0, which every test asserts
   // against.
-  explicit LoopbackAgent(Reply reply) : reply_(std::move(reply)) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::pipe(stop_) != 0) {
+  explicit LoopbackAgent(Reply reply, int family = AF_INET) : reply_(std::move(reply)) {
+    fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    // Only the record of the agent's own family is bound and read back.
+    const bool ipv6 = family == AF_INET6;
+    sockaddr* const address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+    if (::bind(fd_, address, length) != 0 || ::getsockname(fd_, address, &length) != 0 || ::pipe(stop_) != 0) {
       return;
     }
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   // Writing one byte to the stop pipe wakes the poll in serve so the thread returns before join.
@@ -177,6 +195,25 @@
   EXPECT_EQ(agent.requests(), 1u);
 }
 
+// A get over IPv6, through the manager: the device carries the IPv6 text it was asked at.
+TEST(SnmpUdpTransport, AnIpv6AgentIsReachedAtItsNumericAddress) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  LoopbackAgent agent([](const SeenRequest& r) { return std::vector<Octets>{answer(r, {octetString("node-6")})}; },
+                      AF_INET6);
+  ASSERT_NE(agent.port(), 0);
+  Table table = nodeTable();
+  std::uint8_t failed = 0;
+  SnmpOutcome outcome;
+  const auto device = KMSNMPManagerCreateNetDeviceUnicastOnce(&table.desc, kIpv6Loopback, &failed, nullptr, nullptr,
+                                                              &outcome, at(agent.port()));
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(outcome.failure, SnmpFailure::None);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(stringAt(*device, kKMSnmpNodeKey), "node-6");
+  EXPECT_EQ(stringAt(*device, kKMSnmpIPaddressKey), kIpv6Loopback);
+  EXPECT_EQ(agent.requests(), 1u);
+}
+
 // The refusal a closed port brings (ICMP port unreachable) is no answer: the wait goes on.
 TEST(SnmpUdpTransport, AClosedPortIsSilence) {
   // The agent is destroyed when the lambda returns, leaving a port that was just bound and is now
@@ -195,6 +232,23 @@
   // NoAnswer, and the status returned is kSnmpStatusMalformed.
   EXPECT_EQ(gmain(exchange.pdu, exchange.items, kLoopback, &outcome, options), kSnmpStatusMalformed);
   EXPECT_EQ(outcome.failure, SnmpFailure::NoAnswer);
+}
+
+// Over IPv6 the refusal comes as ICMPv6, and the wait goes on just the same.
+TEST(SnmpUdpTransport, AClosedIpv6PortIsSilence) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  const int closedPort = [] {
+    LoopbackAgent gone([](const SeenRequest&) { return std::vector<Octets>{}; }, AF_INET6);
+    return gone.port();
+  }();
+  ASSERT_NE(closedPort, 0);
+  Exchange exchange({kSysName}, {kBerTagOctetString});
+  SnmpRequestOptions options = at(closedPort);
+  options.deadline = SnmpClock::now() + 200ms;
+  SnmpOutcome outcome;
+  EXPECT_EQ(exchange.get(kIpv6Loopback, options, kSnmpPduGetRequest, &outcome), kSnmpStatusMalformed);
+  EXPECT_EQ(outcome.failure, SnmpFailure::NoAnswer);
+  EXPECT_GE(SnmpClock::now(), *options.deadline) << "the refusal ended the wait";
 }
 
 TEST(SnmpUdpTransport, AReceiveEndsAtItsDeadlineOrAtOnceOnCancel) {
@@ -263,6 +317,9 @@
   }
   // Succeeds with no agent listening on port 161.
   EXPECT_TRUE(udpSnmpTransport().openUnicast("127.0.0.1", 161, nullptr));
+  if (hasIpv6Loopback()) {
+    EXPECT_TRUE(udpSnmpTransport().openUnicast(kIpv6Loopback, 161, nullptr));
+  }
   EXPECT_FALSE(udpSnmpTransport().openUnicast("localhost", 161, nullptr)) << "no name is looked up";
   const std::vector<std::string> ipv6Only{"::1", "ff02::1"};
   // Both entries are IPv6, leaving no address to broadcast on, so no channel opens.
